The tests for the simulated ad settings say little about where a setting takes effect. They should show which format names each of the two networks accepts and which it refuses, and that values set for one network stay out of the other. Errors in a network fill rate or a scripted show should name their path. A readable file given explicitly should be shown to win over the folder's file, and a missing one should lead to the defaults. Scripted loads and shows should be shown to advance independently. The program's behaviour stays as it is.

The settings code has two networks with the same kinds of values, and a setting that reaches the wrong place is the mistake I worry about most. Ads would still appear, only with the wrong fill rate or start-up time, so nothing would look broken. The present checks mostly confirm that a value arrives where it should. They say much less about whether it stays out of the places where it should not arrive.

The check on `s->network.initLatency` is a good example. It expects 0.5, and the next check expects three failed loads for the network's banner. Neither line looks at mediation. If the parser wrote the start-up time into both networks, `s->network.initLatency` would still be 0.5 and the check would pass. I want the same document to prove that mediation keeps its own start-up time and its own banner script.

For those comparisons I take the expected values from `AdServiceSettings::Defaults()` and do not write the numbers out. The point is that mediation is untouched, not that its start-up time has a particular value. If somebody tunes a default later, this test should not need to change with it. The settings object is held in a local variable, because `Format` returns a reference into it, and a named object makes its lifetime obvious.

The second gap is the list of formats. The header documents banner, largeBanner, appOpen and rewardedInterstitial for the network, and banner, mrec, interstitial, rewarded and appOpen for mediation. People write these names by hand in services.json, so the names are a contract in their own right. A table with one row per format, and one flag per network, states that contract in a form that can be compared with the documentation at a glance.

I write the names out as literals in the table instead of building the documents from `AdFormatKey`. If the parser uses that function, which is probably so, a misspelled name would be wrong on both sides and the test would agree with itself. With literals, the test compares `AdFormatKey` with the documented name and also feeds that name to the parser. A changed spelling then fails, as it should, because it would break existing files.

Each row is tried under both networks with a fill of 0.25. Take "mrec" under "network": the parser has to return nothing, and the error has to contain "ads.network.formats.mrec: unknown format". Under "mediation" the same name has to parse, and the fill of `AdFormat::Mrec` there has to be 0.25. I choose 0.25 because it differs from both 0 and the default of 1, so a default cannot pass for a value that was read.

The two formats that both networks serve, banner and appOpen, need one more check. When the document sets the banner of one network to 0.25, the banner of the other has to remain 1.0. I make this check only for the shared formats. Asking a network for a format it does not serve is a different question, and the behaviour of `Format` in that case is not something this test should fix by accident.

The documents for these rows differ in two places only: network and format. A small helper, `FillDoc`, builds them, which keeps the nested braces in a single spot. The fill is passed as text, so the number in the document is exactly what the test author wrote, without any formatting of a double in between. The file tests can use the same helper, so their documents stay readable as well.

The table of malformed documents already has a mediation banner with a fill of 2 and expects "ads.mediation.formats.banner.fill: expected a number". I add the same mistake under "network", because a path that always said mediation would otherwise get past the fill check. I also add a `shows` list containing "maybe" for the rewarded format. There I expect only the path, "ads.mediation.formats.rewarded.shows", since the path is what leads the user to the mistake, and the rest of the wording can be left free.

The explicit path has the weakest coverage of all. The comment says that such a path is used in place of the folder's file, but the only path tried is missing.json, and the only check is that an error containing "cannot read" is logged. A version of `ConfigureAdServices` that logged the failure and then took the folder's settings could pass that check. The rule in the comment needs a file that can actually be read, and it also needs a look at the value in force afterwards.

A separate test makes this clear with three distinct fills for the mediation banner. The folder's services.json says 0, chosen.json says 0.25, and the default is 1. After configuring with chosen.json, the fill in force has to be 0.25. After configuring with missing.json, it has to be 1.0, although the folder still holds a valid file that says 0. In the present lines the fill is already back at 1.0 before missing.json is tried, so even an added look at the value there would prove little.

Moving the missing file into that test means that two tests now change the current settings. Those settings are shared by the whole process, so each of the two puts the defaults back at its end. A fixture could do the same, but it would force the bad-file test into another suite under another name, which is more disturbance than two calls to `SetCurrent` deserve. The checks in both tests are expectations, not assertions, so a failed check does not skip the restoring call.

The last gap concerns the simulator. `FormatSimulator` keeps one counter for loads and another for shows, and in a game the two alternate. The existing checks probably run them one after the other, which says little about a show that uses up an entry of the load script. The new test alternates them with loads of fail, fill, fail and shows of displayed, failed. With a single shared position, the first show would read the second entry of its script and fail, although the first entry says that it is displayed.

That test sets the fill rate to 1, so the scripted failures have to win over a rate that would otherwise fill every load. After the third load the script is used up, and a further hundred loads all have to fill. This involves no chance, so the seed does not matter and no tolerance is needed. Nothing in the program itself has to change for any of this. The new checks only write down rules that the header and the existing comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "services/ads/AdServiceSettings.h"
@@ -11,6 +12,13 @@
 
 namespace peekaro::adsim {
 namespace {
+
+// A services.json document that sets the fill rate of one format of one network and nothing else.
+std::string FillDoc(const std::string& network, const std::string& format,
+                    const std::string& fill) {
+    return R"({"ads": {")" + network + R"(": {"formats": {")" + format + R"(": {"fill": )" + fill +
+           "}}}}}";
+}
 
 TEST(AdServiceSettings, DefaultsFillEveryFormatOfBothNetworks) {
     std::string error;
@@ -41,6 +49,11 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->seed, 9u);
     EXPECT_EQ(s->network.initLatency, 0.5);
+    // What is set for the network alone stays out of mediation, which keeps its defaults.
+    const AdServiceSettings defaults = AdServiceSettings::Defaults();
+    EXPECT_EQ(s->mediation.initLatency, defaults.mediation.initLatency);
+    EXPECT_EQ(s->mediation.Format(AdFormat::Banner).loads,
+              defaults.mediation.Format(AdFormat::Banner).loads);
     // "fail" is read as false and "fill" as true, in the order written.
     EXPECT_EQ(s->network.Format(AdFormat::Banner).loads, (std::vector<bool>{false, false, false}));
     // Refers into `s`, so it is valid only as long as the settings are.
@@ -56,6 +69,46 @@
     EXPECT_EQ(s->mediation.Format(AdFormat::Interstitial).fill, 1.0);
 }
 
+TEST(AdServiceSettings, EachNetworkTakesItsOwnFormatsAndRefusesTheOthers) {
+    // The names are written out and not taken from AdFormatKey, because services.json files rely
+    // on them.
+    struct Entry {
+        const char* key;
+        AdFormat format;
+        bool inNetwork;
+        bool inMediation;
+    };
+    const Entry entries[] = {
+        {"banner", AdFormat::Banner, true, true},
+        {"largeBanner", AdFormat::LargeBanner, true, false},
+        {"mrec", AdFormat::Mrec, false, true},
+        {"interstitial", AdFormat::Interstitial, false, true},
+        {"rewarded", AdFormat::Rewarded, false, true},
+        {"rewardedInterstitial", AdFormat::RewardedInterstitial, true, false},
+        {"appOpen", AdFormat::AppOpen, true, true},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_STREQ(AdFormatKey(e.format), e.key);
+        for (const bool mediation : {false, true}) {
+            const std::string network = mediation ? "mediation" : "network";
+            const std::string path = "ads." + network + ".formats." + e.key;
+            std::string error;
+            const auto s = ParseAdServiceSettings(FillDoc(network, e.key, "0.25"), error);
+            if (!(mediation ? e.inMediation : e.inNetwork)) {
+                EXPECT_FALSE(s) << path;
+                EXPECT_NE(error.find(path + ": unknown format"), std::string::npos) << error;
+                continue;
+            }
+            ASSERT_TRUE(s) << error;
+            EXPECT_EQ((mediation ? s->mediation : s->network).Format(e.format).fill, 0.25) << path;
+            // A format that both networks serve changes only in the one that was named.
+            if (e.inNetwork && e.inMediation)
+                EXPECT_EQ((mediation ? s->network : s->mediation).Format(e.format).fill, 1.0)
+                    << path;
+        }
+    }
+}
+
 TEST(AdServiceSettings, MalformedSectionsAreRefusedWithTheirPath) {
     struct Case {
         const char* doc;
@@ -73,6 +126,10 @@
          "ads.mediation.formats.banner.loads: expected \"fill\" or \"fail\""},
         {R"({"ads": {"mediation": {"formats": {"banner": {"fill": 2}}}}})",
          "ads.mediation.formats.banner.fill: expected a number"},
+        {R"({"ads": {"network": {"formats": {"banner": {"fill": 2}}}}})",
+         "ads.network.formats.banner.fill: expected a number"},
+        {R"({"ads": {"mediation": {"formats": {"rewarded": {"shows": ["maybe"]}}}}})",
+         "ads.mediation.formats.rewarded.shows"},
         {R"({"ads": {"seed": -1}})", "ads.seed"},
     };
     for (const Case& c : cases) {
@@ -103,9 +160,25 @@
     // the last settings that worked.
     EXPECT_EQ(AdServiceSettings::Current().mediation.Format(AdFormat::Banner).fill, 1.0);
 
-    // A path given explicitly is used in place of the folder's file.
+    // Put back for the tests that follow.
+    AdServiceSettings::SetCurrent(AdServiceSettings::Defaults());
+}
+
+TEST(AdServiceSettings, AnExplicitFileIsUsedInPlaceOfTheFoldersFile) {
+    testing::TempDir dir;
+    // The fill in force tells where it came from: 0 is the folder's file, 0.25 the explicit one
+    // and 1 the default.
+    std::ofstream(dir.path() / "services.json") << FillDoc("mediation", "banner", "0");
+    const std::string chosen = (dir.path() / "chosen.json").string();
+    std::ofstream(chosen) << FillDoc("mediation", "banner", "0.25");
+    ConfigureAdServices(dir.str(), chosen);
+    EXPECT_EQ(AdServiceSettings::Current().mediation.Format(AdFormat::Banner).fill, 0.25);
+
+    // A missing explicit file leads to the defaults, not to the folder's file, which is valid.
+    log::Capture capture;
     ConfigureAdServices(dir.str(), (dir.path() / "missing.json").string());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot read"));
+    EXPECT_EQ(AdServiceSettings::Current().mediation.Format(AdFormat::Banner).fill, 1.0);
     // The current settings are shared by the whole process, so they are put back for the tests
     // that follow.
     AdServiceSettings::SetCurrent(AdServiceSettings::Defaults());
@@ -142,5 +215,25 @@
     EXPECT_LT(fills, 260);
 }
 
+TEST(FormatSimulator, LoadsAndShowsAdvanceThroughTheirOwnScripts) {
+    FormatSettings f;
+    f.loads = {false, true, false};
+    f.shows = {true, false};
+    // The scripted failures have to win over a rate that fills every load.
+    f.fill = 1;
+    FormatSimulator sim(f, 1);
+    // Alternating calls: neither script may move on because of the other.
+    EXPECT_FALSE(sim.NextLoadFills());
+    EXPECT_TRUE(sim.NextShowDisplays());
+    EXPECT_TRUE(sim.NextLoadFills());
+    EXPECT_FALSE(sim.NextShowDisplays());
+    EXPECT_FALSE(sim.NextLoadFills());
+    // Both scripts are used up, so every load fills and every show succeeds.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(sim.NextLoadFills()) << i;
+        EXPECT_TRUE(sim.NextShowDisplays()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace peekaro::adsim
